When the text of a prompt exactly fills the room given to read(), the session returns that text without saying that a prompt ended. A second read then returns no text at all and reports the prompt's end. A caller that treats the text of one read as one piece therefore sees an unfinished line first, followed by an empty prompt. If the GA or EOR has already been received, and inflated where the stream is compressed, the read that completes the text should report the prompt's end itself. This should also hold when NOPs or option requests stand between the text and that marker.

The loop in read() runs while written < room, so it ends as soon as the text fills the room. It does not look at what follows that text. If the next two bytes are IAC GA, they stay in the buffer, m_promptEnded stays false, and the caller gets a prompt that looks like an ordinary piece of text cut off by the size of its buffer.

Take a room of 4 and the received bytes "HP> ", IAC, GA, "look". Under the present lines, the first read returns 4 bytes with promptEnded() false. The second read takes the two command bytes, telnetCommand sets m_promptEnded and stops the filter, and the read returns 0 bytes with promptEnded() true. Only the third read returns "look". With a room of 5, the same input gives 4 bytes and promptEnded() true in the first read. The result for the player should not depend on whether a prompt happens to be as long as the buffer.

The class documents promptEnded() as telling that the text of the last read ends a prompt. A read without text stretches that promise, because the text that ended the prompt went out one read earlier. A caller can repair this by remembering the previous read, but the session already holds the bytes that settle the question, so I want to settle it here.

Letting the loop run on with a full room does not work. Both filter calls are limited to room - written bytes, so they would be asked for zero bytes and make no progress. Lifting that limit would let text be written past the caller's buffer. The step after a full room must therefore take only bytes that are known to produce no text, and that means checking them before the filter gets them.

I also need to know that the filter is between two commands at that point, because otherwise the next IAC could mean something else. The limit on the filter calls guarantees this. Each call takes at most as many bytes as there is room left and never writes more than it reads, so the call that fills the room has turned every byte it took into text. The last byte taken was therefore text, even when it is the second half of a doubled IAC whose first half came earlier. I will write this down beside the filter call, since the new step relies on it. The step also requires room > 0, because a read with no room takes no bytes and can find the filter in the middle of a command.

Looking only for IAC GA or IAC EOR directly after the text would miss a common login sequence: "Password: ", IAC WILL ECHO, then the prompt's end. So promptEndSize() walks over complete commands that carry no text and returns the number of bytes up to and including the first GA or EOR. It returns 0 if it meets anything else first. For a room of 10 and "Password: " followed by IAC WILL ECHO IAC EOR, it returns 5. The filter takes those 5 bytes, and the same read reports 10 bytes of text and the prompt's end.

The walk accepts GA, EOR, NOP and the four option verbs, and nothing more. A doubled IAC is a byte of text, so it must wait for room. A subnegotiation can change the encoding or start compression, and the main loop already handles both with care, so I leave it there. A command whose last byte has not arrived also ends the walk. In all these cases nothing is taken, and the next read carries on as it does today.

One detail is easy to get wrong. An option code may have the same value as GA or EOR, for example IAC WILL 249. If the walk compared only the last byte of each command, it would take that option code for a prompt's end. The prompt test therefore applies only to two-byte commands; an option request is three bytes long and is stepped over. The bytes then go through m_filter as usual, so option requests reach telnetOption in the order in which they were sent. Their answers may be ready one read earlier, which is harmless, since takeReplies() still gives them in order.

The bytes to look at come from one of two buffers. While m_inflated has unread bytes, those are next in the stream. Otherwise m_input is next, but only if the inflater is not active, because its bytes are compressed in that case and must not be read as telnet. If the inflated bytes run out exactly where the text ends, I do not inflate another slice just to look ahead. That would mix the failure and end-of-stream handling into this step, and the following read still reports the prompt's end as it does now.

The step has to come before the lines that drop fully read input, so that a prompt's end taken as the last received bytes also empties m_input. When only the marker is left in m_input and no compressed text is waiting, hasPending() then turns false after the prompt's own read, and the caller has no reason to ask for an empty one. The telnetCommand handler can share the small test for GA and EOR, so the handler and the walk cannot disagree about what ends a prompt.

The cost is small. The walk runs once per full read and stops at the first byte of text. A long run of NOPs without a prompt's end is scanned once and then consumed by the next read, so the same run is not scanned again and again. No bytes are copied, and the text written to out is unchanged.

A test should read a prompt with a room equal to its length, both plain and compressed, and expect the text and promptEnded() from one read and the following text from the next. Further cases should cover the password sequence, an option code of 249 followed by text, a doubled IAC after a full room, and a marker split between two arrivals. In the split case the first read must report no prompt, and a later read must report it once the second byte has come.

@@ -3,8 +3,9 @@
  * the TelnetFilter; once compression has started, read() first inflates a slice into m_inflated
  * and then filters that. The filter calls back into telnetCommand, telnetOption and
  * telnetSubnegotiation. These feed TelnetOptions and set flags that end the read loop early or
- * hand the stream to the inflater before its next byte is taken. A stored failure stops all later
- * input until reset().
+ * hand the stream to the inflater before its next byte is taken. When the text fills the room
+ * exactly, read() also looks at the commands that wait right behind it, so that a prompt's end is
+ * told together with the prompt's text. A stored failure stops all later input until reset().
  */
 #include "platform/TelnetSession.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace lanthorn {
+
+namespace {
+
+bool isPromptEnd(unsigned char command)
+{
+    return command == Telnet::Ga || command == Telnet::Eor;
+}
+
+// The size of the command at the start of `bytes`, or 0 if there is none that can be taken without
+// room for text: IAC IAC is text, a subnegotiation is left to the read loop, and a command that has
+// not arrived whole has to wait.
+qsizetype textlessCommandSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != TelnetFilter::kIac)
+        return 0;
+    const auto command = static_cast<unsigned char>(bytes[1]);
+    if (isPromptEnd(command) || command == Telnet::Nop)
+        return 2;
+    const bool option = command == Telnet::Will || command == Telnet::Wont || command == Telnet::Do
+        || command == Telnet::Dont;
+    return option && bytes.size() >= 3 ? 3 : 0;
+}
+
+// How many bytes to take from the start of `bytes` to get past a prompt's end that only commands
+// without text come before, or 0 if there is no such end. Example: IAC WILL ECHO IAC GA gives 5.
+qsizetype promptEndSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    while (const qsizetype command = textlessCommandSize(bytes.sliced(size))) {
+        size += command;
+        // An option code may have the value of GA or EOR, so only two-byte commands count.
+        if (command == 2 && isPromptEnd(static_cast<unsigned char>(bytes[size - 1])))
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
 
 TelnetSession::TelnetSession() = default;
 
@@ -57,7 +96,9 @@
     while (written < room && !m_promptEnded && !m_encodingChanged) {
         const qsizetype inflated = m_inflated.size() - m_inflatedPos;
         if (inflated > 0) {
-            // What was inflated before a damage in the stream is text like any other.
+            // What was inflated before a damage in the stream is text like any other. Here and for
+            // plain input, the filter gets no more bytes than there is room for, so the step that
+            // fills the room has read nothing but text and leaves the filter between commands.
             const TelnetFilter::Step step = m_filter.filter(
                 m_inflated.constData() + m_inflatedPos, std::min(inflated, room - written), out + written);
             m_inflatedPos += step.read;
@@ -102,6 +143,23 @@
         if (m_compressionStarts)
             startCompression();
     }
+    // A prompt's end right behind text that filled the room belongs to that text. It is taken now,
+    // or the next read would have to tell it with no text of its own.
+    if (room > 0 && written == room) {
+        const auto takePromptEnd = [&](const QByteArray& bytes, qsizetype& pos) {
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+            const qsizetype size = promptEndSize(rest);
+            // These bytes are all commands, so nothing is written behind the full room.
+            if (size > 0)
+                pos += m_filter.filter(rest.data(), size, out + written).read;
+        };
+        // Input that is still compressed cannot be looked at; its prompt's end waits for the next
+        // read.
+        if (m_inflatedPos < m_inflated.size())
+            takePromptEnd(m_inflated, m_inflatedPos);
+        else if (!m_inflater.active())
+            takePromptEnd(m_input, m_inputPos);
+    }
     // Input that has all been read is dropped, so inputSpace() has nothing to move.
     if (m_inputPos == m_input.size()) {
         m_input.resize(0);
@@ -125,7 +183,7 @@
 
 void TelnetSession::telnetCommand(unsigned char command)
 {
-    if (command == Telnet::Ga || command == Telnet::Eor) {
+    if (isPromptEnd(command)) {
         m_promptEnded = true;
         // Stopping the filter makes read() return with the text up to and including the prompt's
         // end.
@@ -135,6 +193,8 @@
 
 void TelnetSession::telnetOption(unsigned char verb, unsigned char option)
 {
+    // A request between a prompt's text and its end may come here after the room is full; the
+    // answers keep the order of the requests all the same.
     m_options.request(verb, option);
 }
 
